The keyword filter masks a word only when the chat text has exactly the capitals used in the list, so "Darn" slips past an entry "darn". List entries should match whatever the case of their ASCII letters, and unmasked text should keep its own capitals.

Filter copies the message into s and looks for each entry with s.find(w), which compares bytes exactly. With "darn" in the list and "Darn it" as the message, find returns npos, changed stays false and the word is left alone. The same happens in reverse when the entry is "Darn" and the message has "darn". Listing each spelling by hand is not practical, because a four-letter word already has sixteen combinations of capitals.

I want to search a lowercase copy of the message for a lowercase copy of the entry, and write the asterisks into s at the position found. Lowercasing s itself would be shorter, but then a message with one masked word would lose its capitals everywhere else. Lowering changes no lengths, so an offset in the copy is also the right offset in s. With the entry "darn", "Oh DARN, Bob" gives a match at offset 3 and s becomes "Oh ****, Bob", whereas the present search leaves it untouched.

The lowering covers A to Z and passes other bytes through. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. In UTF-8 text, bytes of non-ASCII characters are never in that range, so they still compare exactly. In a double-byte encoding a trailing byte can look like a letter, so which encoding the chat uses still has to be checked.

The asterisks have to go into both strings. Today a later entry searches the text as earlier entries have left it, and masking only s would let later entries match letters that are already covered. A test should pin down a capitalised message against a lowercase entry, the reverse, two matches in one message, and the untouched capitals around a masked word. It should also keep a case where the spelling already agrees, since that result must not move.

@@ -1,6 +1,7 @@
 // The keyword-filter library the game host ships beside the chat module:
-// it replaces each word of its list with asterisks, byte for byte. The host
-// program sets the list (SiftwellSetWords); until then it is empty.
+// it replaces each word of its list with asterisks, byte for byte, whatever the
+// case of its ASCII letters. The host program sets the list (SiftwellSetWords);
+// until then it is empty.
 #include "hosts/tavrin/siftwell/Siftwell.h"
 
 #include <cstring>
@@ -14,17 +15,28 @@
     return words;
 }
 
+// Lowers A to Z only, so the length and all other bytes stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 class WordFilter : public ISiftwellFilter {
 public:
     int Filter(const char* text, char* out, int size, int) override {
         if (!text || !out || size <= 0) return 0;
         std::string s = text;
+        std::string lower = LowerAscii(s);  // searched in place of s, masked alike
         bool changed = false;
-        for (const std::string& w : Words()) {
+        for (const std::string& word : Words()) {
+            const std::string w = LowerAscii(word);
             if (w.empty()) continue;
-            for (std::size_t at = s.find(w); at != std::string::npos;
-                 at = s.find(w, at + w.size())) {
+            for (std::size_t at = lower.find(w); at != std::string::npos;
+                 at = lower.find(w, at + w.size())) {
                 s.replace(at, w.size(), std::string(w.size(), '*'));
+                lower.replace(at, w.size(), std::string(w.size(), '*'));
                 changed = true;
             }
         }
